`Angle360` is inaccurate when the two directions almost coincide or are almost opposite. Turns of a few thousandths of a degree are reported as exactly 0 or 180, and a tiny clockwise turn gives 0 instead of a value just under 360. Vectors so long that their squared length overflows a float also give 0, whatever their direction.

`Angle360` should return the real angle in these cases, to float precision. The result must stay below 360, very short vectors must still give 0, and quarter and half turns must keep their present values.

`Angle360` works in two stages. `UnsignedAngle` gets the size of the angle from `std::acos` of the normalised dot product, and the sign of the cross product then decides whether to return that angle or 360 minus it. The side is determined well, but the size comes from a function that is badly conditioned at both ends of its range.

The cause is the shape of the cosine. Near 0 and 180 degrees it is almost flat, so a small change of angle hardly moves it. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.0198 degrees. Between 0 and that value `std::acos` has nothing to return, and the same gap exists just below 180. The clamp to [-1, 1] keeps NaN away, but it cannot restore digits that the cosine never held.

Take `p1` = (1, 0) and `p2` = (1, -0.0001) with no origin. The length of `p2` rounds to 1, the cosine is exactly 1 and `UnsignedAngle` gives 0. The cross product is -0.0001, so the code computes `std::fmod(360.0f - 0, 360.0f)` and returns 0, although the real answer is about 359.9943. With `p2` = (-1, 0.0001) the cosine is -1 and the result is 180 instead of about 179.9943.

The information that is missing from the size is already in the cross product, which is proportional to the sine and changes fastest exactly where the cosine is flat. `std::atan2` of the cross and dot products uses both, so it is accurate all the way round and yields the sign at the same time. The first example becomes about -0.0057 degrees, which wraps to about 359.9943, and the second becomes about 179.9943. Switching to `std::asin` near the ends would also work, but it needs a boundary between two formulas, whereas `std::atan2` needs none.

`std::atan2` depends only on the ratio of its arguments, so the vectors need not be normalised. Dividing by a rounded length would only add error to a cross product that is close to zero. I compute the products in double, where the product of two floats is exact, so vectors that are exactly parallel give a cross product of exactly 0. This also mends very long vectors: for (3e19, 0) the squared length overflows a float, `DirectionOrZero` divides by infinity and the angle collapses to 0. In double those products fit easily.

The short-vector rule has to survive without `DirectionOrZero`. I keep the same float length and the same `kShortestDirection` threshold, as a test that makes the signed angle 0 when either vector is too short. I write it as "shorter than the threshold" instead of negating a "long enough" test, because a NaN vector then still reaches the arithmetic and gives NaN, as it does today, instead of a plausible 0.

The wrap needs care. The signed angle must become a float before 360 is added, and `std::fmod` must come after that addition. If the wrap ran in double, a value such as 359.9999999 would pass it and then round to 360 on conversion to float. With the float sum, a turn of -0.000001 degrees rounds to 360 first and `std::fmod` brings it to 0. A half turn whose cross product is negative zero comes out of `std::atan2` as -180, and 360 - 180 is still 180. The swipe input subtracts this result from 360, so keeping the quarter turns in place matters there.

Tests should pin down the two examples above with a tolerance well below 0.005 degrees, together with their mirror images at about 0.0057 and 180.0057. They should also check that a quarter turn from (1, 0) to (0, -1) stays 270, that a vector shorter than the threshold gives 0, that a vanishingly small clockwise turn stays below 360, and that (3e19, 0) to (0, 3e19) gives 90. The opening comment speaks of normalised directions, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies the non-template half of a set of stateless helpers for scalars, vectors and
  * transforms. Most transform overloads only read positions and pass them to the vector overloads,
- * so the arithmetic sits in one place. Angles are built from normalised directions, with very
- * short vectors treated as having no direction. Broken preconditions, such as an empty collection,
- * end in a GameError rather than a made-up result.
+ * so the arithmetic sits in one place. Angles are taken from the cross and dot products together,
+ * with very short vectors treated as having no direction. Broken preconditions, such as an empty
+ * collection, end in a GameError rather than a made-up result.
  */
 #include "utilities/MathSugar.h"
 
@@ -16,23 +16,25 @@
 
 constexpr float kShortestDirection = 0.00001f;
 
-// Dividing by a length near zero would give infinities or NaN, so anything shorter than the
-// threshold becomes the zero vector.
-engine::Vector2 DirectionOrZero(engine::Vector2 v) {
-    const float length = glm::length(v);
-    return length < kShortestDirection ? engine::Vector2(0.0f) : v / length;
+// Vectors this short are mostly rounding error, so no angle is measured from them.
+bool LacksDirection(engine::Vector2 v) {
+    return glm::length(v) < kShortestDirection;
 }
 
-// Unsigned angle in degrees between two directions, 0 when either is zero.
-float UnsignedAngle(engine::Vector2 from, engine::Vector2 to) {
-    const float lengths = glm::length(from) * glm::length(to);
-    if (lengths < 1e-15f) {
+// Signed angle in degrees between two vectors, positive when `to` lies counter-clockwise of
+// `from`, 0 when either lacks a direction.
+float SignedAngle(engine::Vector2 from, engine::Vector2 to) {
+    if (LacksDirection(from) || LacksDirection(to)) {
         return 0.0f;
     }
-    // Rounding can push the quotient just past 1 or -1 for parallel vectors, where acos would
-    // return NaN.
-    const float cosine = MathSugar::Clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    // A product of two floats is exact in double and cannot overflow, so the vectors need no
+    // normalising and parallel ones give a cross product of exactly 0.
+    const glm::dvec2 a(from);
+    const glm::dvec2 b(to);
+    const double cross = a.x * b.y - a.y * b.x;
+    // acos of the dot product alone would lose small angles, and those close to 180, because the
+    // cosine is almost flat there; atan2 is accurate all the way round.
+    return static_cast<float>(glm::degrees(std::atan2(cross, glm::dot(a, b))));
 }
 
 // The caller must rule out an empty span first, since the sum is divided by its size.
@@ -136,15 +138,13 @@
         p1 -= o;
         p2 -= o;
     }
-    const engine::Vector2 from = DirectionOrZero(p1);
-    const engine::Vector2 to = DirectionOrZero(p2);
-    const float angle = UnsignedAngle(from, to);
-    // The sign of the cross product tells the turning side, which acos cannot. From (1, 0) to (0,
-    // -1) the unsigned angle is 90 and the cross product -1, giving 270.
-    if (to.y * from.x - to.x * from.y < 0.0f) {
-        // For a tiny angle the subtraction can round to 360 itself; fmod turns that into 0 and
+    const float angle = SignedAngle(p1, p2);
+    // A clockwise turn is negative and is counted the long way round. From (1, 0) to (0, -1) the
+    // signed angle is -90, giving 270.
+    if (angle < 0.0f) {
+        // For a tiny angle the float sum can round to 360 itself; fmod turns that into 0 and
         // keeps the result below 360.
-        return std::fmod(360.0f - angle, 360.0f);
+        return std::fmod(360.0f + angle, 360.0f);
     }
     return angle;
 }
